On the start menu and the master choice, the area marked for repainting does not always match what was drawn. The start menu marks just the incoming animation frame, and the marks ignore a picture's own offsets. Strips of an old picture can therefore stay on screen. After an animation step or a choice of master, the changed pictures should be repainted completely, whatever their sizes and offsets.

Both screens repaint through `RedrawFrame`, which draws only inside the rectangles marked during the previous frame. A picture that changes therefore needs two boxes marked: the one it leaves and the one it enters. The start menu's animation step advances `animation` first and then calls `MarkFrameDirty` for the new frame alone. In addition, `MarkFrameDirty` marks from (x, y) to (x + width, y + height) without the frame's offsets, while the box a frame is drawn in includes them.

Take an animation step where frame 8 is 200 pixels wide and frame 9 is 180, both with zero offsets. Today columns 0 to 179 are marked, so columns 180 to 199 keep the pixels of frame 8 until something else repaints them. With the outgoing frame marked before `animation` changes, columns 0 to 199 are repainted. I do not know the real sizes of frames 8, 9 and 10, so how much of this shows depends on the pictures, but the code should not rely on them being equal.

In the master choice, the old and the new choice are both marked already, but again without offsets. The disabled OK picture is drawn at 297, 555 and marked at 295, 553, which looks like an offset of -2 corrected by hand. If that picture has zero offsets and is 80 by 30, it covers x 297 to 376 while the mark covers 295 to 374, so two columns and two rows are missed. If its offsets really are -2, today's mark is right, and adding the offsets to 297, 555 gives the same 295, 553. Reading the offsets from the frame is correct in both cases, so I prefer it to replacing one literal with another.

I put this into a small helper that takes the same arguments as `RedrawFrame`, looks the frame up with `SetFrame` and passes the shifted position to `MarkFrameDirty`. Marking the whole screen with `FullRedraw` would also work, but it would repaint everything on each animation step for the sake of one picture. `SetFrame` returns null for an index outside the set; such a frame has no box, so the helper marks nothing. A second helper marks the two frames of a chosen master, because the old and the new choice need identical marks. On the first choice I also mark the OK button's base frame, since its look replaces the disabled one. The disabled picture then takes its position from `ok` in both the mark and the draw call, so the two cannot drift apart. That keeps it in place only if `ok` is made at 297, 555, which I check at its `MakeButton` call.

The numbers that `RunStartMenu` and `SelectMaster` hand to `board/program.cpp` are not affected, as only marking changes. A test should use pictures of different sizes with nonzero offsets, run one animation step and one change of master, let the following frame be drawn, and compare the back buffer with a full redraw of the same state. The first choice needs its own case because of the OK button.

@@ -24,6 +24,19 @@
 // Sound effects of the screens.
 constexpr int kSoundPress = 0;
 constexpr int kSoundCancel = 1;
+
+// Marks the box that RedrawFrame draws for the same arguments. MarkFrameDirty by itself leaves the
+// frame's offsets out.
+void MarkDrawnFrame(const PictureSet* set, int32_t frame, int32_t x, int32_t y) {
+  const A_PIC_FRAME* picture = SetFrame(set, frame);
+  if (picture) MarkFrameDirty(set, frame, x + picture->x_offset, y + picture->y_offset);
+}
+
+// Marks the two frames that SelectMaster draws for the chosen master.
+void MarkChosenMaster(const PictureSet* set, int choice) {
+  MarkDrawnFrame(set, choice + 5, 307, 162 * choice + 40);
+  MarkDrawnFrame(set, 8, 197, 162 * choice + 37);
+}
 
 // Called after the pictures are loaded and before the first poll, so that a click left from the
 // screen before does not act on this one.
@@ -71,9 +84,11 @@
     for (ButtonRecord& b : buttons) DrawButton(&set, &b, 1);
     if (GameClock() - lastStep > 800) {
       lastStep = GameClock();
+      // The frames may differ in size, so the one that leaves the screen is marked as well.
+      MarkDrawnFrame(&set, animation, 0, 68);
       // Frames 8, 9 and 10 take turns, each shown for a little over 800 ms.
       animation = animation == 10 ? 8 : animation + 1;
-      MarkFrameDirty(&set, animation, 0, 68);
+      MarkDrawnFrame(&set, animation, 0, 68);
     }
     RedrawFrame(&set, animation, 0, 68);
     PresentFrame(&CursorPictures, CursorFrame);
@@ -122,13 +137,14 @@
         // The old choice is marked before choice is overwritten, as its place on the screen is
         // worked out from it.
         if (choice >= 0) {
-          MarkFrameDirty(&set, choice + 5, 307, 162 * choice + 40);
-          MarkFrameDirty(&set, 8, 197, 162 * choice + 37);
+          MarkChosenMaster(&set, choice);
+        } else {
+          // OK takes clicks from now on: the button's own look replaces the disabled frame.
+          MarkDrawnFrame(&set, kFrameOkDisabled, ok.x, ok.y);
+          MarkDrawnFrame(&set, ok.frame, ok.x, ok.y);
         }
-        if (choice < 0) MarkFrameDirty(&set, kFrameOkDisabled, 295, 553);  // OK takes clicks from now on
         choice = i;
-        MarkFrameDirty(&set, choice + 5, 307, 162 * choice + 40);
-        MarkFrameDirty(&set, 8, 197, 162 * choice + 37);
+        MarkChosenMaster(&set, choice);
         SoundManager.PlaySoundEffect(kSoundPress, 1);
         break;
       }
@@ -144,7 +160,7 @@
       RedrawFrame(&set, 8, 197, 162 * choice + 37);
     }
     // Until a master is chosen OK is drawn disabled, so a click on it plainly does nothing.
-    if (choice < 0) RedrawFrame(&set, kFrameOkDisabled, 297, 555);
+    if (choice < 0) RedrawFrame(&set, kFrameOkDisabled, ok.x, ok.y);
     DrawButton(&set, &ok, choice >= 0);
     DrawButton(&set, &cancel, 1);
     PresentFrame(&CursorPictures, CursorFrame);
